Start-up ignores every argument that begins with a dash. The splash window therefore appears on every start, even when a script or a shortcut opens a design and wants to get straight to work. A design whose file name begins with a dash also cannot be given by its plain name: the program starts with a new design and says nothing.

Please accept `--no-splash`, before or after the file name, to start without the splash window, and the customary `--`, after which an argument is taken as a file name even with a leading dash. Unknown options should still be ignored, and starts without these arguments should behave as today.

`InitInstance` reads its arguments in the `kParseCommandLine` step with a short loop. It skips an argument that is empty or starts with `-`, takes the first other one as `fileToOpen`, and stops there. A dash therefore only means "not a file"; no option has any effect. Much later, the `kSplash` step calls `ShowSplash(frame, kSplashStartTimeout)` unconditionally, so nothing on the command line can influence it.

Both gaps come from that loop. The splash matters because, as its header states, the first key or button press anywhere in the program closes it and does nothing else, so someone who starts typing at once loses that press. The dash rule matters because a file name such as `-bracket.ozd` is legal, yet the loop drops it silently and `OnFileNew` runs instead. Writing `./-bracket.ozd` avoids the problem, but a script that passes on whatever name it receives should not have to know that. The `--` marker is the usual convention for this.

The loop now has to produce two results, the file and whether to show the splash, so I move the parsing into a helper in the unnamed namespace, `ParseStartupArguments`, which returns a small `StartupArguments` struct. The alternative is to keep the loop inline and add two flags beside `fileToOpen`, but `InitInstance` is a sequence of named steps and reads better if this one stays a single call. A public member on the application, set by the launcher, would be another route, but it would split argument handling between two places when `InitInstance` already receives all the arguments.

The present loop breaks at the first file name, and that has to change. With the break kept, `{"bracket.ozd", "--no-splash"}` would never reach the option, and people do put options last. The helper therefore goes through the whole list but stores a file name only while `fileToOpen` is still empty. The first file still wins, and any further files are ignored as they are now.

Two inputs show the difference. For `{"--no-splash", "bracket.ozd"}`, the present loop skips the first argument, sets `fileToOpen` to `bracket.ozd`, and the splash still appears. The helper returns the same file with `showSplash` false, so the splash call is skipped. For `{"--", "-bracket.ozd"}`, the present loop skips both arguments and start-up goes to `OnFileNew`. The helper sets `optionsEnded` at `--` and then takes `-bracket.ozd` as the file, which goes to `OpenDocumentFile` like any other name.

Some edge cases follow from the same rule. Empty arguments are skipped before anything else, also after `--`. Once `--` has been seen, `--no-splash` is a file name, and so is a second `--`. A lone `-` before the marker stays ignored, as does any unknown option. The comparison is exact, so `--No-Splash` counts as unknown. Arguments without either new option give the same `fileToOpen` as before and leave `showSplash` true.

I keep `Step(StartupStep::kSplash)` outside the condition. Tests follow the order of the steps through `onStartupStep`, and the step list should not depend on an option: the step is reached, it just has nothing to show. The About box should be unaffected, because the option lives only in a local value of `InitInstance` and is not stored as a setting. What still has to be checked is that the platform's launcher passes both options through unchanged, since a toolkit may remove arguments of its own first; I expect it to leave these two alone.

Tests should start the application with `--no-splash` before and after a file name, and expect the design to be open, `g_splashWindow` to be null and the full step order to be reported. A further case should pass `--` followed by a name with a leading dash and check the document's title. One with an unknown option should confirm that the splash still appears, and one with two file names should confirm that the first is opened.

@@ -32,6 +32,36 @@
 
 constexpr char kUntitledName[] = "Untitled";
 
+// The start-up options. Any other argument that begins with '-' is ignored.
+constexpr char kNoSplashOption[] = "--no-splash";  // start without the splash window
+constexpr char kEndOfOptions[] = "--";             // what follows is a file name, even with a leading '-'
+
+// What the program's arguments ask of start-up.
+struct StartupArguments {
+  std::optional<std::string> fileToOpen;  // nothing: start with a new design
+  bool showSplash = true;
+};
+
+// The first file name is the one to open; further ones are ignored. Options count wherever they
+// stand before kEndOfOptions, also after the file name.
+StartupArguments ParseStartupArguments(const std::vector<std::string>& args) {
+  StartupArguments parsed;
+  bool optionsEnded = false;
+  for (const std::string& a : args) {
+    if (a.empty()) continue;
+    if (!optionsEnded && a[0] == '-') {
+      if (a == kEndOfOptions) {
+        optionsEnded = true;
+      } else if (a == kNoSplashOption) {
+        parsed.showSplash = false;
+      }
+      continue;
+    }
+    if (!parsed.fileToOpen) parsed.fileToOpen = a;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 COrvaApp* TheApp() { return dynamic_cast<COrvaApp*>(Application::Current()); }
@@ -76,12 +106,7 @@
     RegisterDocumentType(desktopDataHome.empty() ? DesktopDataHome() : desktopDataHome, RunningProgramPath());
 
   Step(StartupStep::kParseCommandLine);
-  std::optional<std::string> fileToOpen;
-  for (const std::string& a : args) {
-    if (a.empty() || a[0] == '-') continue;
-    fileToOpen = a;
-    break;
-  }
+  const StartupArguments startup = ParseStartupArguments(args);
 
   // No language file is read before the settings name one: the first build is English.
   Step(StartupStep::kFirstMenuBuild);
@@ -93,8 +118,8 @@
   }
 
   Step(StartupStep::kShellCommand);
-  if (fileToOpen) {
-    if (OpenDocumentFile(*fileToOpen) == nullptr) return false;
+  if (startup.fileToOpen) {
+    if (OpenDocumentFile(*startup.fileToOpen) == nullptr) return false;
   } else {
     OnFileNew();
     if (ReusableDocument() == nullptr) return false;
@@ -120,7 +145,7 @@
   frame->Update();
 
   Step(StartupStep::kSplash);
-  ShowSplash(frame, kSplashStartTimeout);
+  if (startup.showSplash) ShowSplash(frame, kSplashStartTimeout);
 
   Step(StartupStep::kDone);
   return true;
